The birthday page lets the user pick any day up to the moment its view was built, even when the page that opened it can accept only certain birthdays, such as those of a child. The opener then has to reject the day afterwards. Let the opener pass optional "earliest" and "latest" days ("yyyy-MM-dd") beside "birthday" in the "enter" data. The picker should offer only days within them and start on the nearest allowed day. A "latest" beyond today's cap must not extend it. Unreadable limits, or limits that leave no day, should be ignored.

The page takes one thing from its opener today. In viewWillAppear it reads "birthday" from the "enter" dictionary, converts it with CommonUtility::stringToDate and moves the picker there. The only limit on the picker is the maximum date that viewDidLoad sets to the moment the view was built. An opener that needs a birthday in a certain span cannot say so, and OK hands back whatever day the picker shows.

The "enter" dictionary is the natural place for the limits, because it already carries the day to start on and is deleted after use. I add two optional keys, "earliest" and "latest", in the same text form as "birthday", so one conversion serves all three. UIDatePicker already has setMinimumDate and setMaximumDate, and its header says that a date made from the wheels is kept within both. The alternative is to check the day in onTapOKButton, but that would let the user choose a day and then refuse it, and it would need a message as well. Limiting the wheels avoids both.

The existing cap has to survive. A "latest" in the future must not allow a birthday that has not happened yet, so the upper end is the earlier of "latest" and the picker's current maximumDate. When "latest" is absent, the upper end is simply the current maximum. Because viewWillAppear reads that maximum from the picker, a second "enter" on the same page could narrow the upper end further but could not widen it again. I accept that, since both buttons go through backToOpener, which drops the page.

Bad input needs a defined result. stringToDate answers nullopt for a text that is not a date, and stringValue gives an empty text for a missing key, so a missing limit and an unreadable one both count as not given. If "earliest" falls after the upper end, no day would be left. In that case I drop both limits and keep the cap, because a picker with crossed limits would be useless to the user. Equal limits are valid and leave a single day.

The starting day needs care too. The picker header promises to keep a date within the limits when the user turns a wheel, but it does not say so for a date set from code or for a limit that changes under the current date. I therefore hold the day within the range in this file before passing it to setDateAnimated. Without a readable birthday, the day to hold is the picker's own date, and the picker moves only if that date falls outside the range. A birthday later than the cap is now passed as the cap itself, which is probably where the picker already put it.

The order of the two setters matters slightly. Setting the minimum first replaces any older minimum before the maximum moves back, and the new minimum is already known to lie at or before the new maximum, which is itself no later than the old one. The picker therefore never holds a minimum above its maximum between the two calls.

Take a view built on 2014-03-10 and opened with birthday "2013-05-01" and latest "2012-12-31". The present code ignores "latest", shows 2013-05-01, and OK returns "2013-05-01". With the limits, the picker moves to 2012-12-31, and OK returns "2012-12-31" unless the user turns to an earlier day. With an empty birthday, earliest "2003-01-01" and the same latest, the present code stays on 2014-03-10, while the new code moves to 2012-12-31 and sets the minimum to 2003-01-01.

An opener that sends only "birthday" sees the same page as before: the minimum stays unset, the maximum is set again to the value it already has, and a birthday before the cap reaches setDateAnimated unchanged. Two comments need correcting. The description at the top should mention the new keys, and the note in viewDidLoad that the cap is not moved forward should say that it can now move back.

Tests should pin down the limits on the picker and the day that OK returns, for a birthday below "earliest", one above "latest", and one between them. They should also cover an empty birthday with an early "latest", a "latest" after the cap, an unreadable limit, and an "earliest" later than "latest". One more case without either key should confirm that minimumDate stays empty and maximumDate keeps its value.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the birthday page. viewDidLoad creates the back button, the title, a date-only
- * picker and the complete button. viewWillAppear moves the picker to the "birthday" handed in
- * under the "enter" metadata, then deletes that entry so it is read only once. Both buttons return
+ * picker and the complete button. viewWillAppear reads the "enter" metadata: the optional
+ * "earliest" and "latest" narrow the days on offer, and the picker moves to "birthday", held
+ * within them. It then deletes that entry so it is read only once. Both buttons return
  * through QDFlightPageKit::backToOpener: OK sends {"birthday": the picked day as text}, and back
  * sends an empty value. Frames are recomputed from the view's width on each appearance.
  */
 #include "Libraries/QDTrip/Page/Controller/QDFlightBirthdayController.h"
+
+#include <optional>
 
 #include "Libraries/QDTrip/Common/API/CommonUtility.h"
 #include "Libraries/QDTrip/Common/Controller/QDTripInnerNaviController.h"
@@ -14,6 +17,34 @@
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIDatePicker.h"
 #include "Platform/UIKit/UILabel.h"
+
+namespace {
+
+// The days the picker offers, both ends included; a missing end is open.
+struct DayRange {
+    std::optional<Date> earliest, latest;
+};
+
+bool isBefore(Date a, Date b) { return a.timeIntervalSince1970 < b.timeIntervalSince1970; }
+
+// The opener's "earliest" and "latest" ("yyyy-MM-dd"), never reaching past the cap. An empty or
+// unreadable limit counts as not given; limits that leave no day are both dropped.
+DayRange dayRange(const Value& enter, const std::optional<Date>& cap) {
+    DayRange range{CommonUtility::stringToDate(enter["earliest"].stringValue()),
+                   CommonUtility::stringToDate(enter["latest"].stringValue())};
+    if (cap && (!range.latest || isBefore(*cap, *range.latest))) range.latest = cap;
+    if (range.earliest && range.latest && isBefore(*range.latest, *range.earliest)) return {std::nullopt, cap};
+    return range;
+}
+
+// The day itself, or the nearest end of the range when it lies outside.
+Date heldWithin(Date day, const DayRange& range) {
+    if (range.earliest && isBefore(day, *range.earliest)) return *range.earliest;
+    if (range.latest && isBefore(*range.latest, day)) return *range.latest;
+    return day;
+}
+
+}  // namespace
 
 // The buttons made in viewDidLoad name these selectors, so each action must be registered here to
 // reach its method.
@@ -35,7 +66,7 @@
     datePicker_->setDatePickerMode(UIDatePickerModeDate);
     const Date now = NSDateNow();
     // The cap and the starting day are both the moment the view was built, so no later day can be
-    // picked; the cap is not moved forward afterwards.
+    // picked; the cap is not moved forward afterwards, only back by the opener's "latest".
     datePicker_->setMaximumDate(now);
     datePicker_->setDate(now);
     view()->addSubview(datePicker_);
@@ -48,8 +79,15 @@
     // Deleting "enter" after use keeps a later appearance from jumping the picker back over the
     // user's own choice.
     if (Value enter = getMetadataWithKey("enter"); enter.isDictionary()) {
-        // An empty or unreadable birthday gives no date, and the picker stays where it is.
-        if (auto day = CommonUtility::stringToDate(enter["birthday"].stringValue())) datePicker_->setDateAnimated(*day, true);
+        const DayRange range = dayRange(enter, datePicker_->maximumDate());
+        // The minimum goes first, so that it never stands above the maximum.
+        datePicker_->setMinimumDate(range.earliest);
+        datePicker_->setMaximumDate(range.latest);
+        // An empty or unreadable birthday gives no date, and the picker stays where it is unless
+        // that day is outside the range.
+        const auto birthday = CommonUtility::stringToDate(enter["birthday"].stringValue());
+        const Date day = heldWithin(birthday.value_or(datePicker_->date()), range);
+        if (birthday || day != datePicker_->date()) datePicker_->setDateAnimated(day, true);
         delMetadataWithKey("enter");
     }
     updateLayout(getUIInterfaceOrientation());
